The test fault hook can make an interpreter call misbehave only at its edges: a crash comes once the whole call has run, and a hang or endless messages come before any input is read. A failure in the middle of a job, with some pages already reported, therefore can't be provoked, although that is where the calling program has most to get right. Let an entry carry a page count, as in `crash@3:PATH`, `hang@3:PATH` or `chatter@3:PATH`, so that the fault strikes once that many pages have been reported written. Entries without a count must keep working as they do.

The hook knows three faults, and each has one fixed moment. `hang` and `chatter` are acted on in `main` right after `FaultFor` returns, before the input listener is even set. `crash` is acted on after `engine::RunInterpreter` has returned and just before the `Result` record would go out. No entry can place a fault between those two points.

That gap matters because this process exists to contain a failing interpreter, and a real failure usually comes partway through a job. The program that asked has then received some `Pages` records and may already have used those pages. With today's `crash`, every page of the job has been written before the signal arrives. With today's `hang` and `chatter`, none has. The state in between, where some pages are good and the rest will never come, can't be produced on demand.

The natural place to strike is the `pagesWritten` callback, since it is the only point in `main` that learns of progress in pages. The request's contract says that the callback runs on the thread that made the call, and that the page files numbered up to the reported count are then complete. A fault raised there leaves a well-defined set of finished pages, which a test can check exactly.

The order inside the callback matters. The `Pages` record has to be sent first and the fault raised afterwards. `Send` writes straight to the descriptor with no buffer of its own, so the record is already in the pipe when the signal ends the process, and the reader can still take it. In the opposite order, a crash after page 3 would look to the program like a crash after page 2.

For the syntax I put the count behind the fault's name, as `crash@3:PATH`. `FaultFor` splits an entry at its first colon, so anything before that colon is free for the hook's own use and the path stays untouched, even if it contains an `@`. A count after the path would be ambiguous, because a file name may end in almost anything. A second environment variable would not fit either, because one hook value can hold several entries and each needs its own count.

A fault now has two parts, so the enum becomes `FaultKind` and `Fault` becomes a small struct of a kind and `afterPages`. Zero means that no count was given, and the fault then keeps its usual moment. A separate `ParseFault` turns the text before the colon into that struct, which keeps the loop in `FaultFor` about lines and paths. The three actions move into `RaiseFault`, because each of them can now start from more than one place in `main`, and repeating the signal code and the chatter loop would be worse.

Take a ten-page input with the hook set to `crash@3:PATH`. Today the text before the colon is `crash@3`, which equals none of `crash`, `hang` and `chatter`, so `FaultFor` falls through to `Fault::None`. The call runs to its end and sends its `Result` record as if the hook were empty. With the count understood, the kind is `Crash` and `afterPages` is 3. If the count rises one page at a time, the program receives `Pages` records with 1, 2 and 3, then the process dies of SIGSEGV, and no `Result` record follows.

With plain `hang:PATH`, today's code waits in `pause` before the interpreter starts. Under the new code `ParseFault` finds no `@`, `afterPages` stays 0, and `main` calls `RaiseFault` at the same point as before. Plain `crash:PATH` likewise still strikes after the call has returned. The two conditions in `main` test for `afterPages == 0`, so a counted fault can't strike early there, nor late after the run.

The comparison in the callback has to be `>=`. The callback is told when the number of pages rises, and nothing promises that it rises by one each time. If the count goes from 2 to 4, an equality test against 3 would miss the fault altogether. With `>=` the fault strikes at the report of 4, so the comment on the hook says "N pages or more". There is no risk of striking twice, because a crash ends the process and the other two faults never return.

A call that writes fewer pages than the count never meets the condition and ends normally with its `Result`. I considered falling back to a crash at the end, but that would hide a wrong count in a test: the test would see a crash and pass for the wrong reason. The comment states this behaviour.

A malformed count should behave as an unknown fault name does today, which is that the entry is skipped and later lines are still looked at. `std::from_chars` suits this, since it needs no terminated string and reports both failure and where it stopped. An empty count, trailing characters as in `3x`, a value too large for `int`, and anything below 1 all give a fault of kind `None`. Rejecting `crash@0` is deliberate, because accepting it would make it a second spelling of plain `crash`. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

A hang in mid-call needs no extra care for cleanup. The process has already asked for SIGKILL on its parent's death before the fault is looked up, so a waiting child does not outlive the program that started it. Endless chatter also stops when the reader goes, since `Send` exits when it can't write.

Tests should pin down that `crash@3` on a longer input yields a count of at least 3 in the last `Pages` record, no `Result`, and an end by SIGSEGV. The same input with `hang@3` should deliver those pages and then fall silent, and `chatter@3` should deliver them and then only messages. Two further cases are worth having: a count above the number of pages, which must end normally, and a malformed entry followed on the next line by a valid one, which must take the valid one. The plain forms should keep whatever tests they have, unchanged.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/interpreter/entry.h"
 #include "gpcl_top.h"
@@ -62,15 +64,53 @@
 // Test hook: PIXMORA_TEST_FAULT="crash:PATH" makes the call over the input
 // PATH end with SIGSEGV once it has run, "hang:PATH" makes it wait for ever
 // before reading it, "chatter:PATH" makes it send message lines without end
-// instead; several such entries go on lines of their own. Inputs are
-// compared by their resolved paths.
-enum class Fault { None, Crash, Hang, Chatter };
+// instead. "crash@N:PATH", "hang@N:PATH" and "chatter@N:PATH" do so in the
+// middle of the call, once it has reported N pages or more as written (N is
+// a decimal number from 1); a call that writes fewer pages ends as if there
+// were no fault. Several such entries go on lines of their own: the first
+// that names the input and a fault counts. Inputs are compared by their
+// resolved paths.
+enum class FaultKind { None, Crash, Hang, Chatter };
+
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    int afterPages = 0;  // pages reported before it strikes; 0: no count given
+};
+
+// Reads what stands before an entry's colon: a fault's name, alone or with
+// "@N" behind it. The kind is None when it is neither.
+Fault ParseFault(std::string_view text) {
+    Fault fault;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view count = text.substr(at + 1);
+        const char* countEnd = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), countEnd, fault.afterPages);
+        if (error != std::errc() || stop != countEnd || fault.afterPages < 1) return {};
+    }
+    const std::string_view name = text.substr(0, at);
+    if (name == "crash") fault.kind = FaultKind::Crash;
+    if (name == "hang") fault.kind = FaultKind::Hang;
+    if (name == "chatter") fault.kind = FaultKind::Chatter;
+    return fault;
+}
+
+// Crashes, hangs or chatters at once; returns only when kind is None.
+void RaiseFault(FaultKind kind, const char* input) {
+    if (kind == FaultKind::Crash) {
+        ::signal(SIGSEGV, SIG_DFL);
+        ::raise(SIGSEGV);
+    }
+    while (kind == FaultKind::Hang) ::pause();
+    const std::string chatter = std::string(input) + ": Warning without end\n";
+    while (kind == FaultKind::Chatter) Send(engine::reports::Record(Kind::Message, chatter));
+}
 
 Fault FaultFor(const char* input) {
     const char* hook = std::getenv("PIXMORA_TEST_FAULT");
-    if (hook == nullptr || input == nullptr) return Fault::None;
+    if (hook == nullptr || input == nullptr) return {};
     char* resolvedInput = ::realpath(input, nullptr);
-    if (resolvedInput == nullptr) return Fault::None;
+    if (resolvedInput == nullptr) return {};
     const std::string inputPath(resolvedInput);
     ::free(resolvedInput);
     std::string_view rest(hook);
@@ -84,11 +124,10 @@
         const bool same = target != nullptr && inputPath == target;
         ::free(target);
         if (!same) continue;
-        if (entry.substr(0, colon) == "crash") return Fault::Crash;
-        if (entry.substr(0, colon) == "hang") return Fault::Hang;
-        if (entry.substr(0, colon) == "chatter") return Fault::Chatter;
+        const Fault fault = ParseFault(entry.substr(0, colon));
+        if (fault.kind != FaultKind::None) return fault;
     }
-    return Fault::None;
+    return {};
 }
 
 }  // namespace
@@ -101,27 +140,26 @@
     // Nobody is left to read the pages once the program that asked has gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     LimitMemory();
-    const Fault fault = FaultFor(argv[argc - 1]);
-    while (fault == Fault::Hang) ::pause();
-    const std::string chatter = std::string(argv[argc - 1]) + ": Warning without end\n";
-    while (fault == Fault::Chatter) Send(engine::reports::Record(Kind::Message, chatter));
+    const char* input = argv[argc - 1];
+    const Fault fault = FaultFor(input);
+    // Without a page count, a crash waits until the call has run.
+    if (fault.afterPages == 0 && fault.kind != FaultKind::Crash) RaiseFault(fault.kind, input);
     InputReaderSetListener(SendInputRead);
 
     engine::InterpreterCounters counters;
     engine::InterpreterRequest request;
     request.arguments.assign(argv + first, argv + argc);
     request.messages = [](std::string_view text) { Send(engine::reports::Record(Kind::Message, text)); };
-    request.pagesWritten = [&counters](int pagesWritten) {
+    request.pagesWritten = [&counters, &fault, input](int pagesWritten) {
         Send(engine::reports::Record(
             Kind::Pages, engine::reports::Counters{pagesWritten, counters.pageCount, counters.fileNumber}));
+        // The pages are told first; their number may rise by more than one.
+        if (fault.afterPages > 0 && pagesWritten >= fault.afterPages) RaiseFault(fault.kind, input);
     };
     request.takesPages = takesPages;
     request.counters = &counters;
     const int result = engine::RunInterpreter(request);
-    if (fault == Fault::Crash) {
-        ::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
-    }
+    if (fault.afterPages == 0 && fault.kind == FaultKind::Crash) RaiseFault(fault.kind, input);
     Send(engine::reports::Record(Kind::Result, engine::reports::Counters{result, counters.pageCount, counters.fileNumber}));
     return 0;
 }
